Several pointer-position tests for the EQ plot pass even when the rule they describe is broken. The node hit test never puts two in-use nodes at different distances within reach, its out-of-use band would lose the tie anyway, and the one-entry-table case can pass on distance alone. The rounded-plot test checks no bottom edge, and the add-position cases barely pin the width of the outer strips, which the comment calls tenths although they are fifths. Make these tests fail when those rules break, keep the existing checks, and correct the misleading comments. Plot behaviour must not change.

These tests are meant to pin which node, region or band type a pointer position selects. Several of their assertions are correct but cannot fail for the reason their comments give. The fault is in the choice of inputs, not in the geometry helpers, so I keep every present expectation and add inputs that separate the right rule from a plausible wrong one.

The out-of-use check is the clearest case. Bands 6 and 7 both sit at 5000 Hz and 0 dB, and band 7 has `inUse` set to false. The probe 3 px below them expects 6. Equal distances go to the lower index, as the comment on band 5 shows, so a `findNearestNode` that ignored `inUse` would still return 6. I put an out-of-use band 1 at the same place. The correct function still returns 6, while one that ignores the flag now returns 1. I also place an out-of-use band 3 alone at 100 Hz. Probing its own position must give -1, because the closest in-use node is about 170 px away and the reach is 11 px.

The nearest rule needs two in-use nodes at different distances, both within reach. Bands 2 and 6 already serve: on the 561 px logarithmic span, 1000 Hz and 5000 Hz are about 119 px apart, and the 3 dB difference is 25 px in height. A probe 30 px to the left of band 6 is about 92 px from band 2, inside the 120 px reach given by 14400. A function that returned the first band in reach would answer 2, whereas the correct answer is 6. The mirrored probe, 30 px to the right of band 2, must give 2, which rules out a function that keeps the last or the highest match.

The one-entry-table check has a subtler problem. Its point `p2` comes from the geometry with the full axis, not from the one built on `single`. With a single frequency in the table, the nodes probably collapse to the left end of the curve, hundreds of pixels from `p2`. The answer -1 at a reach of 121 could then come from distance alone. The comment about band 2's own position is therefore misleading.

For that case I considered asking the one-entry geometry for its own `nodePosition`, but that would make the check depend on what the mapping does with a degenerate table. A second probe with a reach of 1.0e6, which is 1000 px, is simpler. The 600 by 200 plot has a diagonal of about 632 px, so any node inside it is in reach, and -1 can then only come from the table being too short. I keep the probe at 121 beside it.

In the region test, the only position expected inside is the top left corner (8, 3), and nothing limits the height. A `containsRounded` that forgot the bottom edge would pass. With the rounded rectangle at x 8, y 3, width 100 and height 50, the last position inside is (107, 52), and (107, 53) is outside. I add both, together with (7, 10) for the left side, which is not covered either.

The add-position comment speaks of the left and right tenths, but the helper is documented as using the outer fifths. The present cases at 0.1, 0.2, 0.5 and 0.9 would accept a left strip ending anywhere between 0.1 and 0.2, and a right strip starting anywhere between 0.5 and 0.9. Points at 0.15 and 0.85 must give the shelf and cut types, and points at 0.75 must give type 0. At 0.15 and height 0.3, for example, a strip of one tenth would give 0 while the fifth gives 1. I stay off the exact 0.8 boundary, because the documentation does not say which side it belongs to and float rounding could decide it.

All of this stays in the test inputs and their comments, so no helper changes and nothing that uses the plot is affected. The new expectations follow from the documented rules and the positions worked out above. If one of them fails, I should look at the helper first rather than relax the check.

@@ -114,6 +114,13 @@
     bands[6] = node (0, 5000.0f, 0.0f);
     bands[7] = node (0, 5000.0f, 0.0f);
     bands[7].inUse = false;             // not in use: never hit
+    // Band 1 shares that place too. Its index is lower than band 6's, so it would win the tie if
+    // the flag were ignored.
+    bands[1] = node (0, 5000.0f, 0.0f);
+    bands[1].inUse = false;
+    // Band 3 is out of use and stands alone at 100 Hz.
+    bands[3] = node (0, 100.0f, 0.0f);
+    bands[3].inUse = false;
 
     const auto p2 = g.nodePosition (bands[2]);
     EXPECT_EQ (vorla::findNearestNode (g, bands, p2, vorla::nodeHitReachSquared), 2);
@@ -124,12 +131,22 @@
     EXPECT_EQ (vorla::findNearestNode (g, bands, p2 - juce::Point<float> (100.0f, 0.0f), 14400.0f), 2);
 
     const auto p6 = g.nodePosition (bands[6]);
-    // Band 7 shares band 6's place but is out of use, so only band 6 can be hit.
+    // Bands 1 and 7 share band 6's place but are out of use, so only band 6 can be hit.
     EXPECT_EQ (vorla::findNearestNode (g, bands, p6 + juce::Point<float> (0.0f, 3.0f), 121.0f), 6);
+    // No in-use node is within reach of band 3, so its own position hits nothing.
+    const auto p3 = g.nodePosition (bands[3]);
+    EXPECT_EQ (vorla::findNearestNode (g, bands, p3, vorla::nodeHitReachSquared), -1);
+
+    // Bands 2 and 6 lie about 119 px apart in x and 25 px in y. A point 30 px from one of them has
+    // both within the 120 px reach, and the nearer one wins whether its index is higher or lower.
+    EXPECT_EQ (vorla::findNearestNode (g, bands, p6 - juce::Point<float> (30.0f, 0.0f), 14400.0f), 6);
+    EXPECT_EQ (vorla::findNearestNode (g, bands, p2 + juce::Point<float> (30.0f, 0.0f), 14400.0f), 2);
 
     const std::vector<float> single { 50.0f };
-    // With a one-entry table no node is found, even at band 2's own position.
+    // With a one-entry table no node is found. The second reach is 1000 px, more than the plot's
+    // diagonal, so the distance cannot be the reason.
     EXPECT_EQ (vorla::findNearestNode (vorla::EqPlotGeometry (plot, single, 12.0f), bands, p2, 121.0f), -1);
+    EXPECT_EQ (vorla::findNearestNode (vorla::EqPlotGeometry (plot, single, 12.0f), bands, p2, 1.0e6f), -1);
 }
 
 TEST (EqPlotGeometry, RegionsUseTheRoundedPlotForEventPositions)
@@ -142,6 +159,11 @@
     EXPECT_TRUE (g.containsRounded ({ 8, 3 }));
     EXPECT_FALSE (g.containsRounded ({ 8, 2 }));
     EXPECT_FALSE (g.containsRounded ({ 108, 10 }));
+    // The last position inside is (107, 52): y 53 is the exclusive bottom edge. x 7 lies left of
+    // the plot.
+    EXPECT_TRUE (g.containsRounded ({ 107, 52 }));
+    EXPECT_FALSE (g.containsRounded ({ 107, 53 }));
+    EXPECT_FALSE (g.containsRounded ({ 7, 10 }));
     // The rounded curve starts at 8 + 38 = 46. The test counts x 46 as on the scale, 46.4 as past
     // it, and x 8 as not on it.
     EXPECT_TRUE (g.isOverDbScale ({ 46.0f, 10.0f }));
@@ -153,10 +175,12 @@
 {
     struct Case { float fx, fy; int type; };
     // Each case is a fraction of the plot width and height with its expected type. The left and
-    // right tenths give different types above and below the middle, and points elsewhere give type
-    // 0.
+    // right fifths give different types above and below the middle, and points elsewhere give type
+    // 0. The cases at 0.15, 0.75 and 0.85 tell a fifth from a narrower or wider strip.
     for (const auto c : { Case { 0.1f, 0.3f, 1 }, Case { 0.1f, 0.7f, 4 }, Case { 0.9f, 0.3f, 2 },
-                          Case { 0.9f, 0.7f, 3 }, Case { 0.2f, 0.3f, 0 }, Case { 0.5f, 0.9f, 0 } })
+                          Case { 0.9f, 0.7f, 3 }, Case { 0.2f, 0.3f, 0 }, Case { 0.5f, 0.9f, 0 },
+                          Case { 0.15f, 0.3f, 1 }, Case { 0.15f, 0.7f, 4 }, Case { 0.85f, 0.3f, 2 },
+                          Case { 0.85f, 0.7f, 3 }, Case { 0.75f, 0.3f, 0 }, Case { 0.75f, 0.7f, 0 } })
     {
         const juce::Point<float> p { plot.getX() + c.fx * plot.getWidth(), plot.getY() + c.fy * plot.getHeight() };
         EXPECT_EQ (vorla::bandTypeForAddPosition (plot, p), c.type) << c.fx << " " << c.fy;
